The pitch test leaves two parts of the sound path unmeasured. It plays its sine only as an 8-bit sample, so a 16-bit sample could play out of tune unnoticed. Without linear frequencies it also skips notes above C-7, because period rounding alone can reach a cent there. Please measure the existing note cases with 16-bit samples too, in both frequency modes. Please also check the skipped high notes against the rate their nearest whole period gives. The one-cent limit should stay everywhere, and messages should say which sample width was played.

The test plays a one-cycle sine, measures the rate from the zero crossings of the rendered output and compares it with 8,363 Hz times a power of two. That is a strong check, because it goes through the replayer and the mixer and does not look at internal fields. Its coverage has two gaps, though. The sample always comes from sineCycle as int8_t values, and in periods mode any case more than 36 semitones above C-4 hits a continue before anything is played.

The first gap matters because sample width is a property the mixer has to act on. A channel's sample data may hold 8-bit or 16-bit signed values, and the address of a value depends on which it is. An indexing mistake on the 16-bit side would change the waveform or its period, and the present test would still pass because it never sets that up. The pitch a note should have does not depend on the width, so the same cases and the same expected frequencies apply to both.

The second gap has a sound reason behind it. Without linear frequencies the replayer works with integer periods, and at C-7 the period is 856. Half a period there is about one cent, so above C-7 a correctly rounded period can miss the ideal equal-tempered frequency by more than the limit. The existing condition avoids a false failure, but it also discards the information that the rounding has a known result.

I could keep comparing with the ideal frequency and widen the limit by half a period. That would weaken the check exactly where the periods are coarsest. The replayer's contract is more precise than that: a note's period is rounded to the nearest integer, and the rate is inversely proportional to the period. So expectedSampleRate rounds 6,848 * 2^(-semitones / 12) and returns 8,363 * 6,848 divided by that whole period. The limit stays at one cent.

Take note 96 with relative note 12 and finetune 90 in periods mode. The semitones value is about 59.70, so today the condition is true and the case is skipped. Under the new lines the ideal period is about 217.70, which rounds to 218, and the expected rate is about 262,706 Hz. The ideal rate would be about 263,067 Hz, roughly 2.4 cents higher, so comparing with it would fail correct playback. A replayer that truncated to 217 would land about 8 cents above the expected rate and be caught.

The whole-period expectation must not spread to notes at or below C-7. Those are held to the ideal frequency today, and switching them to the rounded period would hide the rounding error the test currently measures. The function therefore returns the exact rate for linear mode and for semitones up to and including 36, which is the same boundary the skip uses. I keep 8,363 and 6,848 as literals rather than taking the replayer's constants, so an accidental change to those constants cannot move the expectation along with the result.

For the 16-bit sample, OneSampleSong is still the convenient way to describe the song, but it stores its sample as int8_t. It can turn itself into a Module, and a Module's sample carries an is16 flag with int16_t values. So moduleOf lets the song build its module and, when 16 bits are wanted, sets the flag and replaces every stored value. That includes the two values kept after the loop's end. Taking the index modulo the cycle length makes those two repeat the start of the sine, as a looped sample needs.

The 16-bit sine is computed at that width and is not a shifted copy of the 8-bit one. With amplitude 25,600 the value at index 1 is 4,994, whereas the 8-bit value there is 20, which would become 5,120 if it were multiplied by 256. Real low bytes mean that a reader treating the data as 8-bit values would meet something quite unlike the sine. The peak is 100 against 25,600, the same share of each range, so loudness does not separate the two runs. Making sineCycle a template over the value type keeps a single formula for both.

The Player helper accepts only a OneSampleSong, so it cannot load the altered module. Giving it another constructor would mean changing shared test support for one user. The test can do the same few steps itself: build the image, create a PlayerState, call loadModule and then musicStart(0). The image and the state are locals of the loop body, so both outlive the rendering and the existing musicStop call. I assert on loadModule's result, because measuring an empty player would only give a confusing pitch error.

The loops over modes and cases move into expectNotesInTune, which takes the width, and two tests call it. The 8-bit test keeps its name, so any filter using that name still selects it. Separate tests also show directly which width is out of tune. The failure text and the printed worst value name the width as well, since a note and a frequency mode alone no longer identify a run.

The cost is rendering time, which roughly doubles, plus the high notes in periods mode. Each of those renders a single second, because 40 cycles at such rates take far less than Rate frames. The checks should pin down that both widths give the same pitch and that high periods round to the nearest integer. If a measurement finds too few crossings, measuredSampleRate probably still returns 0, which makes the cents infinite and fails the check.

@@ -1,11 +1,13 @@
-// Notes in tune: a one-cycle sine sample played through the replayer and the mixer, its frequency
-// measured from the rendered output's zero crossings, against 8,363 Hz x 2^(semitones from C-4 / 12),
-// over the note range, relative notes and finetunes, in both frequency modes.
+// Notes in tune: a one-cycle sine sample, stored in 8 or in 16 bits, played through the replayer and
+// the mixer, its frequency measured from the rendered output's zero crossings, against
+// 8,363 Hz x 2^(semitones from C-4 / 12), over the note range, relative notes and finetunes, in both
+// frequency modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,19 @@
 namespace {
 
 using Event = testmodule::RowEvent;
-using testmodule::Player;
+using testmodule::Module;
 using Song = testmodule::OneSampleSong;
 
 constexpr uint32_t CycleLength = 32;   // values of the sine's one cycle
 constexpr double Rate = 44100;
 
-std::vector<int8_t> sineCycle()
+// The sine's cycle, rounded to sample values of the given type.
+template <typename Value>
+std::vector<Value> sineCycle(double amplitude)
 {
-    std::vector<int8_t> v;
+    std::vector<Value> v;
     for (uint32_t i = 0; i < CycleLength; ++i)
-        v.push_back(static_cast<int8_t>(std::lround(100 * std::sin(2 * std::numbers::pi * i / CycleLength))));
+        v.push_back(static_cast<Value>(std::lround(amplitude * std::sin(2 * std::numbers::pi * i / CycleLength))));
     return v;
 }
 
@@ -62,7 +66,34 @@
     int finetune;       // 1/128 semitone, -128 to 127
 };
 
-TEST(Pitch, EveryNoteWithinACentOfItsFrequency)
+// The sample rate a note plays at. Without linear frequencies the replayer works with integer periods,
+// 6,848 at C-4 and 428 four octaves up: above C-7 a period's rounding alone reaches a cent, so there
+// the note is held to the rate of its nearest whole period.
+double expectedSampleRate(double semitones, uint16_t flags)
+{
+    if (flags || semitones <= 36)
+        return 8363 * std::exp2(semitones / 12);
+    const double period = std::round(6848 * std::exp2(-semitones / 12));
+    return 8363.0 * 6848 / period;
+}
+
+// The song as a module, its sine stored in 8 bits or, equally loud, in 16.
+Module moduleOf(const Song& song, bool is16)
+{
+    Module m = song.module();
+    if (is16) {
+        const std::vector<int16_t> cycle = sineCycle<int16_t>(100 * 256);
+        testmodule::Sample& sample = m.instruments[0].samples[0];
+        sample.is16 = true;
+        // The two values stored after the end go on with the loop.
+        for (size_t i = 0; i < sample.values.size(); ++i)
+            sample.values[i] = cycle[i % cycle.size()];
+    }
+    return m;
+}
+
+// Plays every case in both frequency modes, with the sine stored in 8 or in 16 bits.
+void expectNotesInTune(bool is16)
 {
     std::vector<PitchCase> cases;
     for (int note : {1, 13, 25, 37, 48, 49, 50, 61, 73, 85, 96})
@@ -74,31 +105,41 @@
         for (const PitchCase& c : cases) {
             const int16_t relativePitch = static_cast<int16_t>(c.relativeNote * 256 + c.finetune * 2);
             const double semitones = c.note - 49 + relativePitch / 256.0;
-            // Without linear frequencies the replayer works with integer periods, 6,848 at C-4 and 428
-            // four octaves up: above C-7 a period's rounding alone reaches a cent.
-            if (!flags && semitones > 36)
-                continue;
             Song song;
             song.speed = 31;   // one pattern lasts 39 seconds: the note is never struck again
             song.flags = flags;
             song.relativePitch = relativePitch;
             song.minimumPitch = flags ? -32768 : 1;
             song.maximumPitch = flags ? 32767 : 1 << 24;
-            song.sample = sineCycle();
+            song.sample = sineCycle<int8_t>(100);
             song.patterns = {{Event{0, 0, c.note, 1}}};
-            Player player(song);
-            const double expected = 8363 * std::exp2(semitones / 12);
+            std::vector<uint8_t> image = moduleOf(song, is16).build();
+            const auto state = std::make_unique<PlayerState>();
+            ASSERT_TRUE(loadModule(image.data(), state.get()));
+            musicStart(0);
+            const double expected = expectedSampleRate(semitones, flags);
             // At least 40 cycles of the tone, and at least a second.
             const uint32_t frames = static_cast<uint32_t>(std::max(Rate, 40 * Rate * CycleLength / expected));
             const double cents = 1200 * std::log2(measuredSampleRate(frames) / expected);
             musicStop();
             EXPECT_LT(std::fabs(cents), 1.0)
-                << (flags ? "linear" : "periods") << " note " << int(c.note) << " relative " << c.relativeNote
+                << (is16 ? "16-bit " : "8-bit ") << (flags ? "linear" : "periods") << " note " << int(c.note)
+                << " relative " << c.relativeNote
                 << " finetune " << c.finetune << ": " << expected << " Hz, off by " << cents << " cents";
             worst = std::max(worst, std::fabs(cents));
         }
-        std::printf("    %s: worst %.3f cents\n", flags ? "linear" : "periods", worst);
+        std::printf("    %s %s: worst %.3f cents\n", is16 ? "16-bit" : "8-bit", flags ? "linear" : "periods", worst);
     }
 }
 
+TEST(Pitch, EveryNoteWithinACentOfItsFrequency)
+{
+    expectNotesInTune(false);
+}
+
+TEST(Pitch, EveryNoteOfA16BitSampleWithinACentOfItsFrequency)
+{
+    expectNotesInTune(true);
+}
+
 }   // namespace
